The event message fuzz target hands the validator its whole body at once, so a validator that treats the first chunk of a stream as the complete message would pass. Real streams such as pipes deliver a message in parts, and a part can end inside a UTF-8 character, inside a JSON token, or right at the size limit. The target should also feed each body in parts, down to single bytes, and require the same note, the same error and the same number of bytes read as when the body arrives whole. The existing checks stay as they are.

ParseNote takes a std::istream, and a stream makes no promise about how many bytes are ready at once. The fuzz target never exercises that. The CountingBuffer constructor calls setg over the complete text, so the get area holds the whole body before the first read. CountingBuffer does not override underflow, so once those bytes are used up the inherited version reports end of file. For the validator, "what is available now" and "the whole message" are therefore always the same thing.

That hides one class of mistake. A reader that asks in_avail or readsome for the available bytes, or that stops at the end of the first get area, gets the complete body here and passes both consumed checks. On a pipe, the same reader would validate a fragment. ParseNote probably does an ordinary bounded read that continues across refills, so I expect the new checks to hold for it as it stands. Their value is that a later change to the reading code cannot break this quietly.

Take a body of the two bytes 0xC3 0xA9, which is one accented letter, with an empty media type. Today both bytes sit in the get area and consumed is 2, even for a reader that only looks at the first chunk. With one-byte pieces, such a reader takes 0xC3 and stops. Its consumed count is 1 instead of 2, and it has judged an incomplete UTF-8 sequence, so the comparison with the whole-body result fails. A reader that keeps going triggers one refill, takes 0xA9, and ends with the same count of 2.

The second example is a body of 4097 letters "a". The limit is 4096 bytes, so the correct outcome is ErrNoteTooLarge with 4097 bytes consumed, and served whole it is easy to get right. Served in pieces of kNoteLimit, the first piece is exactly 4096 bytes and looks like a complete message of the largest permitted size. The byte that makes it too large only appears after a refill. That is why I want two piece sizes: single bytes put a boundary between any two neighbouring bytes, and kNoteLimit puts one at the place where the size decision is made.

I prefer extending CountingBuffer to writing a second streambuf, because its counting already fits. consumed() is gptr() minus eback(), so if underflow only moves the end of the get area forward and leaves eback() at the start of the text, the count stays correct across pieces. No bytes are copied and no running total is needed. Filling the first piece in the constructor matters as well: when the piece size is at least the text size, the get area is the same as today. With std::string::npos as the default in parse, the calls that pass no piece size keep serving the whole text at once.

underflow has two cases to get right. With nothing left it must return eof, and do so again on a repeated call, because a reader may probe the end more than once. An empty body reaches that case on the first read. If unread bytes are still in the get area, it must return the current character without extending anything, which is what the streambuf contract asks for. std::min keeps the last piece within the text, and since I now use it in the class, I include <algorithm> directly.

The comparison belongs right after the two checks on consumed, where the whole-body result is known and before the target returns early for rejected messages. Errors are compared by pointer, since callers tell the fixed error values apart by identity. Note has no comparison operator in its declaration, so I compare Kind, Text and JSON one by one. For a rejected body this also confirms that the pieced run returns the same empty note.

The cost is two more ParseNote calls per input. Each reads at most 4097 bytes, so that seems acceptable, although one-byte pieces mean a virtual call per byte. I considered deriving the piece size from the fuzz data, but that would change the meaning of existing corpus inputs, and fixed sizes keep a finding reproducible from the same bytes. How often an oversized body comes up still depends on the maximum input length the target is run with, which should be checked separately.

@@ -1,6 +1,8 @@
 // Event messages: the input is a media type, a line feed, and the body. Checks that the validator
-// reads at most 4097 bytes, that every outcome is one of its three errors or a well-formed note,
-// and that an accepted JSON object re-encodes to itself.
+// reads at most 4097 bytes, that a body arriving in pieces gives the same outcome as one arriving
+// whole, that every outcome is one of its three errors or a well-formed note, and that an accepted
+// JSON object re-encodes to itself.
+#include <algorithm>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -16,13 +18,30 @@
 using namespace tockwell;
 using namespace tockwell::heartbeat;
 
-// Serves text and tells how much of it the reader took.
+// Serves text in pieces of at most pieceSize bytes and tells how much of it the reader took.
 class CountingBuffer : public std::streambuf {
  public:
-  explicit CountingBuffer(std::string& text) {
-    setg(text.data(), text.data(), text.data() + text.size());
+  CountingBuffer(std::string& text, std::size_t pieceSize)
+      : end_(text.data() + text.size()), pieceSize_(pieceSize) {
+    setg(text.data(), text.data(), text.data() + std::min(text.size(), pieceSize_));
   }
   std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+ protected:
+  // Makes the next piece readable behind the current one. The get area keeps starting at the
+  // start of text, so consumed() counts across pieces.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t left = static_cast<std::size_t>(end_ - egptr());
+      if (left == 0) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + std::min(left, pieceSize_));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char* end_;
+  std::size_t pieceSize_;
 };
 
 bool isKnownError(const NoteError* error) {
@@ -30,8 +49,9 @@
 }
 
 std::pair<Note, const NoteError*> parse(std::string text, std::string_view media,
-                                        std::size_t* consumed = nullptr) {
-  CountingBuffer buffer(text);
+                                        std::size_t* consumed = nullptr,
+                                        std::size_t pieceSize = std::string::npos) {
+  CountingBuffer buffer(text, pieceSize);
   std::istream input(&buffer);
   auto result = ParseNote(input, media);
   if (consumed != nullptr) *consumed = buffer.consumed();
@@ -51,6 +71,18 @@
   const auto [note, error] = parse(std::string(body), media, &consumed);
   FUZZ_CHECK(consumed <= kNoteLimit + 1);
   FUZZ_CHECK(consumed == std::min(body.size(), kNoteLimit + 1));
+
+  // The same body arriving in pieces, as from a pipe, gives the same outcome. Single bytes split
+  // every character and token; pieces of the limit hold back the byte that makes a body too large.
+  for (const std::size_t pieceSize : {std::size_t{1}, kNoteLimit}) {
+    std::size_t piecedConsumed = 0;
+    const auto [piecedNote, piecedError] =
+        parse(std::string(body), media, &piecedConsumed, pieceSize);
+    FUZZ_CHECK(piecedConsumed == consumed);
+    FUZZ_CHECK(piecedError == error);
+    FUZZ_CHECK(piecedNote.Kind == note.Kind && piecedNote.Text == note.Text &&
+               piecedNote.JSON == note.JSON);
+  }
 
   // A body of any length behind the same first 4097 bytes gives the same outcome.
   if (body.size() > kNoteLimit) {
